When one path of a parallel or mix node produces a NaN or an infinity, the healthy signal beside it is lost as well. One misbehaving branch silences the whole sum, and a bad wet sample wipes out the dry signal, even on channels that should be fully dry. A non-finite sample should count as silence on its own path, leaving the other path audible. Results for finite samples must not change.

Both places that combine signals do plain arithmetic on whatever the paths deliver. A parallel node adds `src[j] * b.ramp.at(offset + j)` into `dst[j]`, so a single NaN or infinity in one branch makes the running sum non-finite, and no later finite branch can repair it. A mix node computes `dry[j] + w * (wet[j] - dry[j])`, and a weight of 0 gives no protection there, because 0 times NaN and 0 times infinity are both NaN. The comment on `flushed` says that non-finite values become 0, but that helps only after the paths have been combined, when the good part is already gone.

The mix case is the more surprising one. An excluded channel gets `w` 0 and should carry the dry signal. With dry 0.5 and wet NaN, the present expression gives NaN, which ends up as silence once flushed. If each operand is checked first, the same input gives 0.5 + 0 * (0 - 0.5), which is 0.5. At `w` 0.25 the result is 0.375, the normal crossfade towards a silent wet path. The reverse case matters too: an infinite dry sample with wet 0.2 and `w` 1 gives NaN today, and 0.2 once the dry operand counts as 0. In the parallel sum, 0.3 from one branch plus an infinity from another is infinite today and becomes 0.3.

The check has to sit on each operand before it is combined, since the combined value no longer tells which path was bad. I could reuse `flushed`, but it also zeroes magnitudes below `FLUSH`. A branch sample of 5e-31 with a gain of 100 becomes 5e-29, which is above that threshold, so flushing early would change a finite result. A small helper, `finite_or_zero`, replaces only NaN and infinities, so finite samples go through exactly the same arithmetic as before. It is a simple per-sample selection, so its cost in these loops should be small, although I have not measured it.

The branch ramp needs no extra handling, because a zeroed sample times a finite gain adds 0. Finite operands near the float maximum can still overflow when they are added or subtracted. That is a different condition from a path delivering a bad sample, and the final flush still applies to it. The parenthesis in the comment on `flushed` blames bad input carried by a dry path, and this stops being accurate once the blend zeroes such samples, so the comment needs new wording.

Tests should use a block that writes NaN or an infinity. One case puts it in a parallel branch beside a clean branch and expects the clean branch's output. Another puts it inside a mix node with `only` set and expects the dry input on the excluded channel, plus the scaled dry signal at a partial mix. An input sample that is NaN on both paths should still come out as 0.

@@ -22,7 +22,15 @@
 // Magnitudes below this are written as silence.
 constexpr float FLUSH = 1e-30f;
 
-// Tiny values and anything not finite (bad input carried by a dry path) become 0.
+// A NaN or an infinity becomes 0; every finite value is kept, however small. Applied to each signal
+// before it is combined with another, since a sum cannot be repaired afterwards: even a weight of 0
+// times NaN is NaN.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Tiny values and anything not finite (bad samples that met no sum or blend, or an overflow) become
+// 0.
 float flushed(float v) {
     const float a = std::fabs(v);
     // NaN fails both comparisons and an infinity exceeds max, so both become 0; for example 1e-31
@@ -185,7 +193,10 @@
                 // The ramp is indexed by position within the period, so a piece starting
                 // mid-period continues the glide: offset 16, j 0 reads weight prev + 17/32 of the
                 // step.
-                for (std::size_t j = 0; j < len; ++j) dst[j] += src[j] * b.ramp.at(offset + j);
+                // A non-finite sample adds nothing, so the other branches are still heard.
+                for (std::size_t j = 0; j < len; ++j) {
+                    dst[j] += finite_or_zero(src[j]) * b.ramp.at(offset + j);
+                }
             }
         }
         copy_channels(n.sum, frame);
@@ -212,7 +223,11 @@
             for (std::size_t j = 0; j < len; ++j) {
                 const float w = excluded ? 0.0f : m.ramp.at(offset + j);
                 // Linear crossfade: dry 1, wet 0 and w 0.25 give 0.75.
-                wet[j] = dry[j] + w * (wet[j] - dry[j]);
+                // A non-finite sample on either side counts as silence: dry 0.5, wet NaN and w 0
+                // give 0.5.
+                const float d = finite_or_zero(dry[j]);
+                const float x = finite_or_zero(wet[j]);
+                wet[j] = d + w * (x - d);
             }
         }
     }
